Opening a file or subdirectory inside a held directory, and the stat_at, rename, rename_noreplace, unlink, rmdir and mkdir calls, build a heap-capable string for each name just to terminate it with a NUL. Any name too long for the string's small buffer costs an allocation and a free per call, and a rename can pay twice. The payload store makes such calls as part of its routine work. Make these operations allocation-free for names of ordinary file name length. Longer relative paths must keep working, and names with an embedded NUL must still be refused with the same error.

The operations that take a name relative to a held directory receive a std::string_view, while the system calls want a NUL-terminated pointer. Today c_name bridges the two by returning a Result<std::string>, and each method keeps that string in a local until it returns. The string has no other purpose: the methods only ask it for c_str().

The cost depends on the length of the name. A std::string keeps short text inside itself, about 15 characters in libstdc++ and somewhat more in libc++, and goes to the heap beyond that. So a short name is already cheap, but a longer one costs an allocation on the way in and a free on the way out. rename and rename_noreplace convert two names, so they can allocate twice.

This matters because of who calls these methods. The payload store moves a temporary name to its final leaf with rename or rename_noreplace, and it makes subdirectories named by a hex byte. The leaf names are probably hex digests, well beyond what a string holds inline. The system call itself surely dominates the time of each operation, so I expect a modest gain. Still, the allocation is avoidable work on a path that runs once or more per stored object, and it also puts allocator contention into threads that otherwise only enter the kernel.

A Linux file name has a hard upper bound, NAME_MAX, which is 255 bytes. That makes a stack buffer the natural fit: 256 bytes hold any single path component plus its terminator. I therefore want a small CName class that owns such a buffer and copies the name into it. Its c_str() has the same name as the string's, so the system calls in each method stay exactly as they are and only the conversion at the top of each method changes.

The buffer cannot be the only storage, though. Nothing in these signatures says that a name is a single component, and a relative path such as a folder, a slash and a file is accepted by the *at calls and may exceed 255 bytes in total. Refusing it in CName would be a new failure. So when the name does not fit, CName falls back to c_name and keeps the resulting std::string as a member. That case costs what it costs today, and it should be rare.

I considered returning a Result<CName> so that QV_ASSIGN_OR_RETURN could stay at every call site. That macro moves the value out of the Result into the local, which means copying the 256-byte buffer again. It would also be unsafe with a stored pointer, because a copied object would still point into the old one. Instead, each method declares an empty CName and calls set on it under QV_TRY. The object is filled where it lives, and I delete its copy operations so that the pointer into its own buffer cannot go stale.

A thread_local buffer would also avoid the allocation, but the two names of a rename must be alive together, so it would need two buffers and a rule about which one is in use. Locals have neither problem. The stack cost is a little under 300 bytes per name and about twice that for a rename, which is small for a function that goes straight into a system call.

The refusal of embedded NULs needs care, because a name cut short at a NUL would address a different file. At present that check sits inside c_name. With two ways to produce a terminated name I do not want two copies of the rule, so I move it into refuse_nul, and both c_name and the inline branch of set go through it. The error remains Error::Unexpected, and it is still returned before any system call is made.

Take a 64-character name passed to unlink. Under the present lines c_name builds a std::string whose text does not fit inline, so the heap supplies at least 65 bytes, unlinkat runs, and the block is freed on return. Under the new lines set compares 64 with the 256-byte buffer, copies the 64 characters, writes the terminator at index 64, and unlinkat receives a pointer to the stack. For a rename between two such names, two allocations become none.

Now take a relative path of 300 bytes whose components are each of legal length. Today it goes into a heap string and the kernel resolves it. With the new code 300 is not below 256, so set uses c_name, points at the string it keeps, and the kernel sees the same bytes. The boundary is exact: 255 bytes use the buffer and fill it with the terminator, while 256 bytes take the string. A single component of 256 bytes therefore still reaches the kernel, which rejects it, and the caller gets the error that fail_errno makes of that. An empty name copies nothing and passes an empty string, as before.

c_name itself stays, because code that opens or follows whole paths probably wants an owned string it can search and rebuild, and those paths are not what runs per stored object. I leave that side alone, so the gain is limited to the operations on names in a held directory.

A test should pin the behaviour around the boundary rather than the allocation count. It should create, stat, rename and unlink a file with a 255-byte name, and check that a 256-byte component still fails with the same error. It should also open a file through a relative path longer than 255 bytes, which exercises the string branch. Finally, it should pass a name with an embedded NUL once below and once above the limit and expect Error::Unexpected both times, since the two lengths now take different branches.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -45,10 +46,47 @@
 
 // System calls take NUL-terminated names; an embedded NUL would silently cut
 // the name short, so it is refused instead.
+Status refuse_nul(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return fail(Error::Unexpected);
+    return ok();
+}
+
+// A name or path of any length as an owned string.
 Result<std::string> c_name(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return fail(Error::Unexpected);
+    QV_TRY(refuse_nul(name));
     return std::string(name);
 }
+
+// The NUL-terminated form of a name for the length of one operation. Any
+// single path component fits the inline buffer, so the usual name never
+// touches the heap; only a longer relative path is kept in a string.
+class CName {
+public:
+    CName() = default;
+    // ptr_ may point into the object itself.
+    CName(const CName&) = delete;
+    CName& operator=(const CName&) = delete;
+
+    Status set(std::string_view name) {
+        if (name.size() >= sizeof inline_) {
+            QV_ASSIGN_OR_RETURN(long_, c_name(name));
+            ptr_ = long_.c_str();
+            return ok();
+        }
+        QV_TRY(refuse_nul(name));
+        name.copy(inline_, name.size());
+        inline_[name.size()] = '\0';
+        ptr_ = inline_;
+        return ok();
+    }
+
+    const char* c_str() const { return ptr_; }
+
+private:
+    const char* ptr_ = "";
+    std::string long_;
+    char inline_[NAME_MAX + 1];  // filled by set
+};
 
 FileKind kind_of(mode_t m) {
     if (S_ISREG(m)) return FileKind::Regular;
@@ -115,7 +153,8 @@
 
     Result<Dir> open_dir_at(Dir parent, std::string_view name, bool create,
                             uint32_t mode) override {
-        QV_ASSIGN_OR_RETURN(std::string n, c_name(name));
+        CName n;
+        QV_TRY(n.set(name));
         auto d = open_dir_plain(parent.fd, n.c_str());
         if (d || !create || d.error() != Error::FileNotFound) return d;
         if (::mkdirat(parent.fd, n.c_str(), mode_t(mode)) != 0 && errno != EEXIST) {
@@ -126,7 +165,8 @@
     }
 
     Result<File> open_at(Dir dir, std::string_view name, const OpenFlags& f) override {
-        QV_ASSIGN_OR_RETURN(std::string n, c_name(name));
+        CName n;
+        QV_TRY(n.set(name));
         int flags = O_CLOEXEC | (f.write ? O_RDWR : O_RDONLY);
         if (f.create) flags |= O_CREAT;
         if (f.exclusive) flags |= O_EXCL;
@@ -201,23 +241,28 @@
     }
 
     Result<FileInfo> stat_at(Dir dir, std::string_view name) override {
-        QV_ASSIGN_OR_RETURN(std::string n, c_name(name));
+        CName n;
+        QV_TRY(n.set(name));
         struct stat st;
         if (::fstatat(dir.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
         return info_of(st);
     }
 
     Status rename(Dir from_dir, std::string_view from, Dir to_dir, std::string_view to) override {
-        QV_ASSIGN_OR_RETURN(std::string a, c_name(from));
-        QV_ASSIGN_OR_RETURN(std::string b, c_name(to));
+        CName a;
+        CName b;
+        QV_TRY(a.set(from));
+        QV_TRY(b.set(to));
         if (::renameat(from_dir.fd, a.c_str(), to_dir.fd, b.c_str()) != 0) return fail_errno();
         return ok();
     }
 
     Status rename_noreplace(Dir from_dir, std::string_view from, Dir to_dir,
                             std::string_view to) override {
-        QV_ASSIGN_OR_RETURN(std::string a, c_name(from));
-        QV_ASSIGN_OR_RETURN(std::string b, c_name(to));
+        CName a;
+        CName b;
+        QV_TRY(a.set(from));
+        QV_TRY(b.set(to));
         if (::syscall(SYS_renameat2, from_dir.fd, a.c_str(), to_dir.fd, b.c_str(),
                       RENAME_NOREPLACE) == 0) {
             return ok();
@@ -232,19 +277,22 @@
     }
 
     Status unlink(Dir dir, std::string_view name) override {
-        QV_ASSIGN_OR_RETURN(std::string n, c_name(name));
+        CName n;
+        QV_TRY(n.set(name));
         if (::unlinkat(dir.fd, n.c_str(), 0) != 0) return fail_errno();
         return ok();
     }
 
     Status rmdir(Dir dir, std::string_view name) override {
-        QV_ASSIGN_OR_RETURN(std::string n, c_name(name));
+        CName n;
+        QV_TRY(n.set(name));
         if (::unlinkat(dir.fd, n.c_str(), AT_REMOVEDIR) != 0) return fail_errno();
         return ok();
     }
 
     Status mkdir(Dir dir, std::string_view name, uint32_t mode) override {
-        QV_ASSIGN_OR_RETURN(std::string n, c_name(name));
+        CName n;
+        QV_TRY(n.set(name));
         if (::mkdirat(dir.fd, n.c_str(), mode_t(mode)) != 0) return fail_errno();
         return ok();
     }
